Street pieces should look continuous where they meet. Today a straight road whose length is not a multiple of 2 leaves a longer bare stretch at its +z end, so the centre line stutters at the joint. Tram sleepers do the same when the length is not a multiple of 0.8. The crossroad's corner sidewalks also have no kerb, so the kerbs of the roads stop dead at each crossing. Dashes and sleepers should run evenly over the whole piece, and kerbs should follow the corners. Lengths that already fit must look as they do now.

The street pieces are separate meshes that are laid against each other, so a fault at the end of one piece shows as a break in the street. I see two such faults. Repeated marks are laid from the -z end with a fixed pitch, and whatever length is left over collects at the +z end. The kerb strip exists only on the straight road, while the crossroad's corners are plain sidewalk slabs.

For the centre line, `BuildStraight` takes `std::floor(length / pitch)` with a pitch of 2 and places each dash at `-length * 0.5f + pitch * (i + 0.5f)`. The comment there admits the consequence: a length of 7 gives three dashes with a spare unit bare at the +z end, and lengths should be multiples of 2. That is a demand on callers which the callers do not respect. The loading screen asks for a road of 9, and the showcase city passes its block pitch minus `RoadModels::kWidth`, which is 6.4, so a multiple of 2 is probably a matter of luck there.

With a length of 9, the present lines compute `floor(4.5)`, which is 4, and put dashes at z = -3.5, -1.5, 0.5 and 2.5. Each dash is 1 long, so the first begins 0.5 from the -z end, but the last ends at 3.0, which leaves 1.5 bare at the other end. Two such pieces joined end to end have a gap of 2 at the joint, while every other gap is 1.

The sleepers in `BuildTramTrack` use the same scheme with a pitch of 0.8. A length of 4.5 gives five sleepers centred from -1.85 to 1.35. Each is 0.3 deep, so 0.25 of ballast is bare at the -z end and 0.75 at the +z end. The city view adds 10 to the line's length before it asks for the track, so the result is not generally a multiple of 0.8 either.

The cure I prefer is to adapt the pitch to the piece. I round the length divided by the wanted pitch to the nearest whole count, and then divide the length by that count. Every mark sits in the middle of its own equal share, so both ends always keep half a gap. I put this in a small struct, `MarkRow`, made by `SpreadMarks`, because the dashes and the sleepers need exactly the same arithmetic.

A simpler idea is to keep the pitch at 2 and shift the row so that the spare length is split between both ends. That makes a single piece symmetrical, but it does not help the joint: at a length of 9 the gap between two pieces is still 2 against 1 elsewhere. Refusing lengths that do not fit is no better, because the length follows from the city's layout and the builder has no say in it.

If the pitch stretches, the dash has to stretch with it, or the line stops being half paint and half gap. I therefore make each dash half of the adapted pitch. For the length of 9, `std::lround(4.5f)` gives 5, the pitch becomes 1.8, and the dashes are 0.9 long at -3.6, -1.8, 0, 1.8 and 3.6. Each end keeps 0.45 bare, so two pieces join with a gap of 0.9, the same as inside the piece. The loading screen's road therefore gains a fifth dash, which is a visible but wanted difference.

Sleepers are objects rather than paint, so their depth stays 0.3 and only the distance between them adapts. For the length of 4.5 the quotient is 5.625, which rounds to 6, and the pitch becomes 0.75. The centres then run from -1.875 to 1.875, with 0.225 of bare ballast at each end. On a long track the adaptation is spread over many sleepers, so the spacing stays very close to 0.8.

Lengths that fit today have to keep their present result. A length of 6 gives a count of 3 and a pitch of 2, hence dashes of 1.0 at -2, 0 and 2 as before. A length of 4 gives five sleepers 0.8 apart, from -1.6 to 1.6. The position formula keeps the same form, so nothing moves in these cases.

Short pieces need some thought because rounding changes where the first mark appears. A road shorter than 2 has no dash today; under the new rule a length of at least 1 gets one dash, half as long as the piece. Below half the wanted pitch the count is 0, and I must not divide by it, so `SpreadMarks` falls back to the wanted pitch and the loop simply does nothing. The adapted sleeper pitch cannot fall below 0.4, so sleepers of 0.3 never touch or stick out of the ballast.

The second fault is in the crossroad. Its two nested loops lay a square `Sidewalk` at each corner and go straight on to the white colour for the zebra crossings. The straight road draws a kerb strip 0.14 wide, centred 2.07 from its axis and 0.002 above the sidewalk, and that strip has nothing to continue into. Since the sidewalk and the kerb have different colours, the line visibly ends at the edge of each crossing.

A corner square spans 2.0 to 3.2 on both axes, and its two inner edges face asphalt. I add a strip along each of them. The one along z is centred at 2.07 in x and is 1.2 deep, so it reaches 3.2, where the road's own strip begins. The one along x has to start at 2.14 instead of 2.0, since otherwise the two would overlap at the same height in the inner corner. That makes it 1.06 wide and centred at 2.67. A road turned to run along x meets this second strip in the same way.

To keep the strips aligned, both builders should draw them through one function with the same constants. I introduce `kKerbWidth` and `kKerbCenter`, and a `Kerb` helper that fixes the height as `Sidewalk` already does, and `Corner` combines slab and strips. The straight road's strip keeps its position, width and height. The helper changes the builder's colour, but the crossroad sets `Palette::kLineWhite` after the corners, and each sidewalk sets its own colour, so nothing takes on the wrong paint. The crossroad's highest point rises from 0.16 to 0.162, which matches the straight road.

A test should pin down the row ends first: for roads of 6, 7 and 9, the bare distance at -z equals the one at +z and is half of an inner gap. The 6 case should also keep its three dashes where they are. Tracks of 4 and 4.5 deserve the same check, and a road of 0.5 should build without any dash. For the crossroad, kerb-coloured vertices should reach 3.2 on both axes at each corner, between 2.0 and 2.14 across, so that they line up with a straight road's ends.

@@ -3,7 +3,9 @@
  * lamp. The two road pieces share the class's widths and the two surface heights below, so their
  * edges meet when they are laid end to end. Flat markings are decals raised slightly above what
  * they lie on, since surfaces at the same height would flicker against each other. Repeated marks
- * are counted from the length and placed from the -z end.
+ * are counted from the length and spread over the whole of it, with half a gap left at both ends, so
+ * that a row carries on from one piece into the next. The kerbs turn the corners of a crossroad for
+ * the same reason: they meet the kerbs of the roads around it.
  */
 #include "world/models/RoadModels.h"
 
@@ -23,11 +25,52 @@
 constexpr float kAsphaltTop = 0.03f;
 constexpr float kSidewalkTop = 0.16f;
 
+// The kerb is a strip on top of the sidewalk, along its edge with the asphalt. Its middle is measured
+// from the road's axis: centred at 2.07 and 0.14 wide, it starts exactly at the asphalt's edge, 2.0.
+constexpr float kKerbWidth = 0.14f;
+constexpr float kKerbCenter = RoadModels::kAsphaltWidth * 0.5f + kKerbWidth * 0.5f;
+
 // Uses only x and z of `center`; the height is fixed so that the slab stands on y = 0 and ends at
 // `kSidewalkTop`.
 void Sidewalk(MeshBuilder& b, Vector3 center, float width, float depth) {
   b.SetColor(Palette::kSidewalk);
   b.Box({center.x, kSidewalkTop * 0.5f, center.z}, {width, kSidewalkTop, depth});
+}
+
+// A lighter strip lying on a sidewalk. Like `Sidewalk`, it uses only x and z of `center`.
+void Kerb(MeshBuilder& b, Vector3 center, float width, float depth) {
+  b.SetColor(Palette::kKerb);
+  ModelParts::Decal(b, {center.x, kSidewalkTop + 0.002f, center.z}, width, depth);
+}
+
+// The sidewalk at one corner of a crossroad, with a kerb along each of the two edges that face the
+// asphalt. `sideX` and `sideZ` are -1 or 1 and choose the corner.
+void Corner(MeshBuilder& b, float sideX, float sideZ) {
+  const float size = RoadModels::kSidewalkWidth;
+  const float middle = RoadModels::kAsphaltWidth * 0.5f + size * 0.5f;
+  Sidewalk(b, {sideX * middle, 0, sideZ * middle}, size, size);
+  Kerb(b, {sideX * kKerbCenter, 0, sideZ * middle}, kKerbWidth, size);
+  // The second strip starts where the first one ends, at 2.14, so they don't overlap in the inner
+  // corner at the same height.
+  Kerb(b, {sideX * (middle + kKerbWidth * 0.5f), 0, sideZ * kKerbCenter}, size - kKerbWidth, kKerbWidth);
+}
+
+// A row of `count` marks along z over a piece centred on the origin, `pitch` apart.
+struct MarkRow {
+  int count;
+  float pitch;
+  float start;  // the piece's -z end
+
+  // The middle of mark `i`, which is also the middle of its share of the length.
+  float At(int i) const { return start + pitch * (static_cast<float>(i) + 0.5f); }
+};
+
+// Fits whole marks into `length`, stretching or squeezing `wantedPitch` so that they fill it exactly.
+// A length below half the wanted pitch gets no marks.
+MarkRow SpreadMarks(float length, float wantedPitch) {
+  const int count = static_cast<int>(std::lround(length / wantedPitch));
+  const float pitch = count > 0 ? length / static_cast<float>(count) : wantedPitch;
+  return {count, pitch, -length * 0.5f};
 }
 
 }  // namespace
@@ -40,21 +83,16 @@
   const float edge = kAsphaltWidth * 0.5f + kSidewalkWidth * 0.5f;
   for (float side : {-1.0f, 1.0f}) {
     Sidewalk(b, {side * edge, 0, 0}, kSidewalkWidth, length);
-    // The kerb: a lighter strip along the sidewalk's edge.
-    b.SetColor(Palette::kKerb);
-    // Centred at 2.07 and 0.14 wide, the strip starts exactly at the asphalt's edge, 2.0.
-    ModelParts::Decal(b, {side * (kAsphaltWidth * 0.5f + 0.07f), kSidewalkTop + 0.002f, 0}, 0.14f, length);
+    Kerb(b, {side * kKerbCenter, 0, 0}, kKerbWidth, length);
   }
   // The dashed centre line, dashes centred so that pieces join without a gap in the rhythm.
   b.SetColor(Palette::kLineWhite);
-  const float pitch = 2.0f;
-  // Counts whole pitches only. A length of 6 gives dashes at z = -2, 0 and 2 with half a gap at
-  // both ends, so two pieces join with a full gap. A length of 7 still gives three, with the spare
-  // unit bare at the +z end, so lengths should be multiples of 2; below 2 there are no dashes.
-  const int dashes = static_cast<int>(std::floor(length / pitch));
-  for (int i = 0; i < dashes; ++i) {
-    float z = -length * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
-    ModelParts::Decal(b, {0, kAsphaltTop + 0.005f, z}, 0.16f, 1.0f);
+  // A length of 6 gives dashes at z = -2, 0 and 2 with half a gap at both ends, so two pieces join
+  // with a full gap. A length of 9 gives five dashes 1.8 apart. Each dash is half the pitch long, so
+  // paint and gap stay equal when the pitch adapts.
+  const MarkRow dashes = SpreadMarks(length, 2.0f);
+  for (int i = 0; i < dashes.count; ++i) {
+    ModelParts::Decal(b, {0, kAsphaltTop + 0.005f, dashes.At(i)}, 0.16f, dashes.pitch * 0.5f);
   }
   return b.Build("Road.Straight");
 }
@@ -70,8 +108,8 @@
                       kSidewalkWidth);
   }
   const float corner = kAsphaltWidth * 0.5f + kSidewalkWidth * 0.5f;
-  for (float x : {-corner, corner}) {
-    for (float z : {-corner, corner}) Sidewalk(b, {x, 0, z}, kSidewalkWidth, kSidewalkWidth);
+  for (float sideX : {-1.0f, 1.0f}) {
+    for (float sideZ : {-1.0f, 1.0f}) Corner(b, sideX, sideZ);
   }
   // Zebra crossings over the four arms.
   b.SetColor(Palette::kLineWhite);
@@ -92,11 +130,12 @@
   b.SetColor(Palette::kGravel);
   b.TaperedBox({0, 0, 0}, {2.4f, 0.12f, length}, 2.0f, length);
   b.SetColor(Palette::kSleeper);
-  const int sleepers = static_cast<int>(std::floor(length / 0.8f));
-  for (int i = 0; i < sleepers; ++i) {
-    // The ballast ends at 0.12, so the sleepers lie 0.005 above it. A length of 4 gives five, from
-    // z = -1.6 to 1.6.
-    ModelParts::Decal(b, {0, 0.125f, -length * 0.5f + 0.8f * (static_cast<float>(i) + 0.5f)}, 1.9f, 0.3f);
+  // About 0.8 apart. A length of 4 gives five, from z = -1.6 to 1.6; a length of 4.5 gives six, 0.75
+  // apart. Unlike the road's dashes they keep their own depth, and only the spacing adapts.
+  const MarkRow sleepers = SpreadMarks(length, 0.8f);
+  for (int i = 0; i < sleepers.count; ++i) {
+    // The ballast ends at 0.12, so the sleepers lie 0.005 above it.
+    ModelParts::Decal(b, {0, 0.125f, sleepers.At(i)}, 1.9f, 0.3f);
   }
   b.SetColor(Palette::kRail);
   for (float x : {-0.6f, 0.6f}) b.Box({x, 0.22f, 0}, {0.1f, 0.1f, length});
